The catalog spells out six of its categories twice, once in each block, with the same display names and the same format texts. Nothing ties the two copies together, so a wording fix or a new format made in one block is easily missed in the other, and the same choice then resolves to a different code depending on the block it was picked from. Please make each of these repeated categories exist in one written copy that serves both blocks. The catalog's contents, order, numbers and resulting codes must stay exactly as they are today.

The catalog is one literal list that returns two blocks. The comment above it says plainly that the second block repeats six of the first block's categories with identical texts. Today that is true only because somebody typed the same strings twice. The literal enforces nothing, and neither the compiler nor the code that builds the list would notice if one copy changed.

This matters because a format's code comes from its text. fill() writes the categories in list order, and codeOf() returns the first cell whose text matches exactly, so a text stored in several cells gives the earliest of them. The general video category sits at number 26 in the first block and at number 4 in the second. As long as both copies match, a text picked from either block resolves to the lower number, and the copies have to be character-for-character equal for that to hold.

Take "MPEG-4 Video (*.mp4)", the third text of that category. In the present catalog it lands in cells (4, 2) and (26, 2), and codeOf() gives 402. Now suppose a maintainer rewords it in the first block only, say to "MPEG-4 Part 2 Video (*.mp4)". Cell (26, 2) then holds the new text and cell (4, 2) the old one. The new text resolves to 2602 and the old one still resolves to 402, so one intended format has become two.

Inserting a text is worse, because a text's position in its list becomes its slot. A new text placed at the front of the first-block list only would shift every slot at number 26 and none at number 4. The older texts would still resolve through number 4, while the new one would get 2600. Nothing would fail at that point; the two blocks would simply disagree from then on.

So I want the second block to be derived from the first. firstBlock() keeps the written categories where they are, and buildCatalog() copies the six reused ones and gives them their second-block numbers. With the reworded text from my example, the copy at number 4 carries the new wording as well, so the text resolves to 402 whichever block it is picked from. With the texts as they stand, the result is the same list as before.

The obvious alternative is to pull each repeated category out into its own named list and refer to it from both blocks. That also leaves a single copy, but it moves the texts away from their neighbours and splits the first block between inline categories and references. It would also leave the display names written twice unless they moved too. Copying whole TCatalogCategory values keeps the first block readable from top to bottom and covers the display name together with the texts.

The mapping needs two numbers per category, because only the first three keep theirs. The other three move from 18, 26 and 27 to 3, 4 and 5. I considered a plain list of source numbers, with the position as the new number, but then inserting a row would silently renumber the rows after it. Codes are built from these numbers, and the settings dialog compares against a format code it holds, so I prefer each row of kSecondBlock to state its number explicitly.

Bare 18, 26 and 27 in that table would introduce a new coupling: someone who renumbers a first-block category would have to remember the table. I therefore give the six source numbers names, such as kMovCategory and kVideoCategory, and use those names both in the first block and in kSecondBlock. Renumbering one of them then means changing a single constant. The names describe the kind of category rather than repeating its display text, so rewording a header does not make them stale.

The lookup in buildCatalog() compares category numbers instead of indexing into the list. At present a category's position in the first block happens to match its number, but I do not want the copy to depend on that. It walks a separate const list, first, while appending to catalog, so the loop never iterates over a list that is growing. The copy starts as the complete source category, and only block and number are overwritten, so a member added to the struct later would be carried along too.

There is one new way to go wrong: a row of kSecondBlock could name a source number that no first-block category has. The inner loop would then append nothing and the second block would be one category short. A Q_ASSERT compares the final size with the first block's size plus the number of rows, which catches this, as well as a source number used twice in the first block. In a build without assertions such a mistake would yield a missing or doubled category rather than a crash, which I find acceptable for fixed data that does not depend on input.

Lifetime and thread safety do not change for callers. catalogCategories() still returns a reference to a function-local static that is initialised once, on the first call, and buildCatalog() runs only as part of that initialisation. The copied texts cost little, since QString and QStringList are implicitly shared. The helpers go into an anonymous namespace, so the header needs no new declaration and no other file can start to depend on them.

The order of the result is part of the contract, because fill() lets a later category decide a shared cell. buildCatalog() starts with the whole first block and appends the second block in the order of kSecondBlock, which is the order the literal has now. Cell (3, 0) therefore still ends up with the .mov text that cell (18, 0) also holds, and that text still gives 300. The existing tests expect 402 and 300 for these two formats, and both values follow from the new construction.

Some comments have to follow the code. The overview at the top should say that only the first block is written out, and the note about slots should say that an inserted text shifts the copy as well. I also want fill() and codeOf() to explain what the reuse means for them, with one concrete cell pair each. Those two functions are where a reader will wonder why a first-block category at number 26 yields a code in the 400s.

A test for this should pin the relation rather than the texts. For each of the six pairs, the second-block category should have the same header and entries as its first-block source, with block set to 1 and the expected number. It should also check that the six come last and in the order 0 to 5, and that after fill() the texts at numbers 18, 26 and 27 resolve to codes under 3, 4 and 5. Such a test passes with the present literal too, which is the point: the structure changes and the catalog does not.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of catalog categories and the TFormatTable grid that is built from it.
  * catalogCategories() returns the categories in two blocks, each with two numbers, a display name
- * and the format texts offered under it. TFormatTable keeps one text per (category, slot) cell.
+ * and the format texts offered under it. Only the first block is written out; the second block is
+ * copied from it by number. TFormatTable keeps one text per (category, slot) cell.
  * fill() copies each category's texts into the cells named by its number and their positions, and
  * codeOf() maps a text back to the code category * 100 + slot. text() reads a cell directly, and
  * codes() lists the codes of all filled cells. clear() empties the cells so that fill() can run
@@ -11,17 +12,28 @@
 
 namespace zelvo {
 
-// A function-local static, built once on the first call with initialisation the language makes
-// thread-safe. The returned reference stays valid for the rest of the program.
-const QList<TCatalogCategory>& catalogCategories()
+namespace {
+
+// First-block numbers of the categories that the second block offers again. Both firstBlock() and
+// kSecondBlock use these names, so renumbering such a category means changing one constant.
+constexpr int kPlayerCategory = 0;
+constexpr int kPhoneCategory = 1;
+constexpr int kTelevisionCategory = 2;
+constexpr int kMovCategory = 18;
+constexpr int kVideoCategory = 26;
+constexpr int kAudioCategory = 27;
+
+// The written part of the catalog. The second block is not spelled out here: buildCatalog() copies
+// it from these categories, so a text changed here changes in both blocks.
+QList<TCatalogCategory> firstBlock()
 {
     // Each text's position in its entries list becomes its slot, so inserting a text shifts the
-    // slot, and therefore the code, of every text after it. The second block repeats six of the
-    // first block's categories with identical texts. Texts are compared exactly by codeOf(), so
-    // "Video(*.mp4)" and "Video (*.mp4)" count as different formats.
-    static const QList<TCatalogCategory> categories = {
-        {0,
-         0,
+    // slot, and therefore the code, of every text after it, in the second block's copy as well.
+    // Texts are compared exactly by codeOf(), so "Video(*.mp4)" and "Video (*.mp4)" count as
+    // different formats.
+    return {
+        {0,
+         kPlayerCategory,
          QStringLiteral("Apple iPod"),
          {QStringLiteral("iPod Video MPEG-4 (*.mp4)"), QStringLiteral("iPod Video H.264 (*.mp4)"),
           QStringLiteral("iPod MPEG-4 Excellent (320 x 240)(*.mp4)"),
@@ -32,7 +44,7 @@
           QStringLiteral("iPod Touch MPEG-4 (320 x 240) (*.mp4)"),
           QStringLiteral("iPod Touch MPEG-4 Wide Screen (*.mp4)")}},
         {0,
-         1,
+         kPhoneCategory,
          QStringLiteral("Apple iPhone"),
          {QStringLiteral("iPhone MPEG-4 Extra Video (*.mp4)"),
           QStringLiteral("iPhone MPEG-4 Wide Screen (*.mp4)"),
@@ -40,7 +52,7 @@
           QStringLiteral("iPhone Movie for 480p TV Out (*.mp4)"),
           QStringLiteral("iPhone Movie for 576p TV Out (*.mp4)")}},
         {0,
-         2,
+         kTelevisionCategory,
          QStringLiteral("Apple TV"),
          {QStringLiteral("Apple TV (640 x 480) MPEG-4 Excellent (*.mp4)"),
           QStringLiteral("Apple TV (640 x 480) MPEG-4 Normal (*.mp4)"),
@@ -146,7 +158,7 @@
           QStringLiteral("HTC Touch Diamond Video (*.wmv)"),
           QStringLiteral("General Pocket PC Video (*.wmv)")}},
         {0,
-         18,
+         kMovCategory,
          QStringLiteral("Quick Time Video - MOV"),
          {QStringLiteral("MOV - Quick Time Video (*.mov)")}},
         {0,
@@ -186,7 +198,7 @@
          QStringLiteral("Matroska Video - MKV"),
          {QStringLiteral("MKV - Matroska Video (*.mkv)")}},
         {0,
-         26,
+         kVideoCategory,
          QStringLiteral("General Video formates"),
          {QStringLiteral("MPEG-1 Video (*.mpg)"), QStringLiteral("MPEG-2 Video (*.mpg)"),
           QStringLiteral("MPEG-4 Video (*.mp4)"), QStringLiteral("H.264/MPEG-4 AVC Video (*.mp4)"),
@@ -195,58 +207,7 @@
           QStringLiteral("DV - NTSC -Digital Video Format (*.dv)"),
           QStringLiteral("DV - PAL -Digital Video Format (*.dv)")}},
         {0,
-         27,
-         QStringLiteral("General Audio formates"),
-         {QStringLiteral("MP3 MPEG Layer-3 Audio (*.mp3)"),
-          QStringLiteral("AAC Advenced Audio Codec (*.aac)"),
-          QStringLiteral("M4A MPEG-4 Audio (*.m4a)"),
-          QStringLiteral("WMA - Windows Meida Audio (*.wma)"),
-          QStringLiteral("WAV - Waveform Audio (*.wav)"),
-          QStringLiteral("OGG Vorbis Audio Codec (*.ogg)"),
-          QStringLiteral("AC-3 Audio Codec (*.ac3)")}},
-        {1,
-         0,
-         QStringLiteral("Apple iPod"),
-         {QStringLiteral("iPod Video MPEG-4 (*.mp4)"), QStringLiteral("iPod Video H.264 (*.mp4)"),
-          QStringLiteral("iPod MPEG-4 Excellent (320 x 240)(*.mp4)"),
-          QStringLiteral("iPod MPEG-4 Normal (320 x 240)(*.mp4)"),
-          QStringLiteral("iPod MPEG-4 Mini (320 x 240)(*.mp4)"),
-          QStringLiteral("iPod Touch MPEG-4 Excellent (*.mp4)"),
-          QStringLiteral("iPod Touch MPEG-4 (480 x 320) (*.mp4)"),
-          QStringLiteral("iPod Touch MPEG-4 (320 x 240) (*.mp4)"),
-          QStringLiteral("iPod Touch MPEG-4 Wide Screen (*.mp4)")}},
-        {1,
-         1,
-         QStringLiteral("Apple iPhone"),
-         {QStringLiteral("iPhone MPEG-4 Extra Video (*.mp4)"),
-          QStringLiteral("iPhone MPEG-4 Wide Screen (*.mp4)"),
-          QStringLiteral("iPhone MPEG-4 Movie (*.mp4)"),
-          QStringLiteral("iPhone Movie for 480p TV Out (*.mp4)"),
-          QStringLiteral("iPhone Movie for 576p TV Out (*.mp4)")}},
-        {1,
-         2,
-         QStringLiteral("Apple TV"),
-         {QStringLiteral("Apple TV (640 x 480) MPEG-4 Excellent (*.mp4)"),
-          QStringLiteral("Apple TV (640 x 480) MPEG-4 Normal (*.mp4)"),
-          QStringLiteral("Apple TV (640 x 480) MPEG-4 Mini (*.mp4)"),
-          QStringLiteral("Apple H.264 (320 x 240) (*.mp4)"),
-          QStringLiteral("Apple H.264 480P (640 x 480) (*.mp4)"),
-          QStringLiteral("Apple H.264 720p (1280 x 720) (*.mp4)")}},
-        {1,
-         3,
-         QStringLiteral("Quick Time Video - MOV"),
-         {QStringLiteral("MOV - Quick Time Video (*.mov)")}},
-        {1,
-         4,
-         QStringLiteral("General Video formates"),
-         {QStringLiteral("MPEG-1 Video (*.mpg)"), QStringLiteral("MPEG-2 Video (*.mpg)"),
-          QStringLiteral("MPEG-4 Video (*.mp4)"), QStringLiteral("H.264/MPEG-4 AVC Video (*.mp4)"),
-          QStringLiteral("AVI Video (*.avi)"), QStringLiteral("WMV Video (*.wmv)"),
-          QStringLiteral("Divx Video (*.avi)"), QStringLiteral("Xvid Video (*.avi)"),
-          QStringLiteral("DV - NTSC -Digital Video Format (*.dv)"),
-          QStringLiteral("DV - PAL -Digital Video Format (*.dv)")}},
-        {1,
-         5,
+         kAudioCategory,
          QStringLiteral("General Audio formates"),
          {QStringLiteral("MP3 MPEG Layer-3 Audio (*.mp3)"),
           QStringLiteral("AAC Advenced Audio Codec (*.aac)"),
@@ -256,6 +217,54 @@
           QStringLiteral("OGG Vorbis Audio Codec (*.ogg)"),
           QStringLiteral("AC-3 Audio Codec (*.ac3)")}},
     };
+}
+
+// One second-block category: the number it gets there and the first-block number it is copied from.
+struct TReusedCategory {
+    int number;
+    int source;
+};
+
+// The second block in catalog order. Codes are built from the numbers, so each row states its own
+// number instead of taking it from the row's position.
+constexpr std::array<TReusedCategory, 6> kSecondBlock = {{
+    {0, kPlayerCategory},
+    {1, kPhoneCategory},
+    {2, kTelevisionCategory},
+    {3, kMovCategory},
+    {4, kVideoCategory},
+    {5, kAudioCategory},
+}};
+
+// Returns the first block followed by the second. The order matters to fill(), where a later
+// category overwrites an earlier one of the same number.
+QList<TCatalogCategory> buildCatalog()
+{
+    const QList<TCatalogCategory> first = firstBlock();
+    QList<TCatalogCategory> catalog = first;
+    for (const TReusedCategory& reuse : kSecondBlock) {
+        for (const TCatalogCategory& c : first) {
+            if (c.number != reuse.source)
+                continue;
+            // Header and entries come along unchanged; only the position in the catalog differs.
+            TCatalogCategory copy = c;
+            copy.block = 1;
+            copy.number = reuse.number;
+            catalog.append(copy);
+        }
+    }
+    // Fails if a row names a number that the first block lacks or uses twice.
+    Q_ASSERT(catalog.size() == first.size() + int(kSecondBlock.size()));
+    return catalog;
+}
+
+} // namespace
+
+// A function-local static, built once on the first call with initialisation the language makes
+// thread-safe. The returned reference stays valid for the rest of the program.
+const QList<TCatalogCategory>& catalogCategories()
+{
+    static const QList<TCatalogCategory> categories = buildCatalog();
     return categories;
 }
 
@@ -270,8 +279,9 @@
 }
 
 // Categories are walked in list order and each entry is written with set(). If two categories
-// share a number and slot, the later one decides that cell's text. Entries whose number or slot
-// falls outside the grid are dropped by set() without notice.
+// share a number and slot, the later one decides that cell's text. The second block's copies thus
+// win the numbers they reuse: afterwards cell (3, 0) holds the same text as cell (18, 0). Entries
+// whose number or slot falls outside the grid are dropped by set() without notice.
 void TFormatTable::fill()
 {
     for (const TCatalogCategory& c : catalogCategories())
@@ -298,7 +308,8 @@
 
 // Returns category * 100 + slot for the first cell whose text matches exactly, scanning categories
 // upwards and the slots within each. The text in cell (22, 1) gives 2201, and a text stored in
-// several cells gives the earliest of them.
+// several cells gives the earliest of them. After fill(), a category copied to a lower number is
+// therefore found under that number: the text in cells (4, 2) and (26, 2) gives 402.
 int TFormatTable::codeOf(const QString& text) const
 {
     // This check comes first because cleared and unfilled cells hold empty strings. Without it, an
